The bare window picks its way of painting purely by whether the machine has a GPU render node. On a machine with one, the engine's cost on the CPU without compositing cannot be measured. On a machine without one, neither can the cost of compositing. Let a caller choose with --paint=cpu or --paint=gpu, with --paint=auto standing for today's choice, which also stays the default. An explicit choice must win over an inherited WEBKIT_SKIA_ENABLE_CPU_RENDERING. Any other spelling of --paint should stop the program with a message, since a figure measured under the wrong mode is misleading.

Today main asks has_gpu_render_node() once and keeps the answer in gpu. That value drives two things: whether WEBKIT_SKIA_ENABLE_CPU_RENDERING is set before gtk_init, and whether the view's hardware acceleration policy becomes NEVER. No argument takes part in the decision, so the way of painting is a property of the machine. To compare the engine's two modes, one would need two machines, and the difference between the machines would then be mixed into the figures.

I add a three-valued choice, enum paint, and a small function asked_paint that reads it from the arguments. PAINT_AUTO keeps asking has_gpu_render_node(), while the other two values settle gpu directly. Keeping gpu as the one derived flag means that the environment and the policy still follow from the same value and cannot disagree. A single switch that forces the CPU would be shorter, but it would leave a machine without a render node unable to show what compositing costs there.

The argument loop in main already reads --automation and --size, so it looks like the natural home for the option. It runs after gtk_init, however, and the present code sets the environment variable before that call. I want to keep that order, because the engine or its child processes probably read the variable early, and changing the environment once a library may have started threads is unsafe. So asked_paint makes its own pass over argv first. The later loop needs no branch for the option: its last test takes only arguments that do not begin with two dashes as the address, so --paint=cpu never becomes the uri. I leave a short comment there to say where the option is handled.

The environment needs some care. The present setenv call passes 0 as its last argument, so an inherited value survives. That is right for the automatic case, where a user may have set the variable on purpose, and I keep it there. With --paint=cpu the argument is the more specific request, so the call overwrites whatever was inherited. With --paint=gpu an inherited value could quietly bring CPU rendering back, so I remove the variable with unsetenv, which comes from the same header as setenv.

The policy has a similar gap. Today a machine with a render node leaves the policy at the library's default, and I do not touch that for the automatic case. For an explicit --paint=gpu I set ALWAYS, because the default may differ between WebKitGTK versions and a request for compositing should not rest on it. Without a render node this does not make a GPU appear; the engine will probably fall back to software GL. I allow that rather than refuse it, since it is exactly the cost one may want to see, and the header comment says that the option does not look for a render node.

Take --paint=cpu on a machine with a render node. Under the present lines gpu is 1, the variable is not set and the policy stays at its default, so the option has no effect at all. Under the new lines gpu is 0, the variable becomes 1 even if it was inherited as 0, and the policy is NEVER. With no --paint argument on the same machine, gpu is 1 as before and neither setting is touched.

A misspelling matters more here than in most options, because the window would look the same and only the figures would be wrong. Take --paint=software: today it passes unnoticed, and with the change the program prints the accepted forms and the argument it got to stderr, then exits with status 2 before any window opens. The same holds for a bare --paint, so writing --paint cpu with a space fails instead of loading cpu as an address. If the option is repeated, the last valid one counts, which is also how repeated --size arguments behave in the loop.

A test should pin down the exit status and the message for --paint and --paint=software, which needs no display because both stop before gtk_init. With a display, it could start the window under an inherited WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 and check the environment of the engine's child processes: 1 with --paint=cpu, absent with --paint=gpu, and still 0 without the option.

@@ -3,7 +3,9 @@
    the way the program does: without a GPU render node, on the CPU and without compositing; with
    --automation it answers a WebDriver session the way the program does, so that both windows
    carry the driver's share. --size=WxH opens it at another size (bench/window/scroll_bench.py
-   gives it the program's window size there). */
+   gives it the program's window size there). --paint=cpu and --paint=gpu choose the way of
+   painting without looking for a render node, so that one machine can measure both;
+   --paint=auto is the default described above. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,24 @@
   for (struct dirent* e; !found && (e = readdir(d));) found = strncmp(e->d_name, "renderD", 7) == 0;
   closedir(d);
   return found;
+}
+
+enum paint { PAINT_AUTO, PAINT_CPU, PAINT_GPU };
+
+/* The way of painting the arguments ask for; the last one counts. A misspelt one ends the
+   program, because its figures would pass for those of another mode. */
+static enum paint asked_paint(int argc, char** argv) {
+  enum paint asked = PAINT_AUTO;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--paint=auto") == 0) asked = PAINT_AUTO;
+    else if (strcmp(argv[i], "--paint=cpu") == 0) asked = PAINT_CPU;
+    else if (strcmp(argv[i], "--paint=gpu") == 0) asked = PAINT_GPU;
+    else if (strncmp(argv[i], "--paint", 7) == 0) {
+      fprintf(stderr, "bare_window: expected --paint=auto, --paint=cpu or --paint=gpu, got %s\n", argv[i]);
+      exit(2);
+    }
+  }
+  return asked;
 }
 
 static GtkWidget* view;
@@ -39,8 +59,12 @@
 }
 
 int main(int argc, char** argv) {
-  const int gpu = has_gpu_render_node();
-  if (!gpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+  /* Read before gtk_init, as the environment has to be settled by then. An explicit choice
+     wins over an inherited variable; the automatic one leaves it alone. */
+  const enum paint asked = asked_paint(argc, argv);
+  const int gpu = asked == PAINT_AUTO ? has_gpu_render_node() : asked == PAINT_GPU;
+  if (!gpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", asked == PAINT_CPU);
+  else if (asked == PAINT_GPU) unsetenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   int automation = 0, width = 800, height = 600; /* the program's own default */
@@ -48,7 +72,7 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--automation") == 0) automation = 1;
     else if (strncmp(argv[i], "--size=", 7) == 0) sscanf(argv[i] + 7, "%dx%d", &width, &height);
-    else if (strncmp(argv[i], "--", 2) != 0) uri = argv[i];
+    else if (strncmp(argv[i], "--", 2) != 0) uri = argv[i]; /* --paint was read by asked_paint */
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   if (automation) {
@@ -57,9 +81,11 @@
   }
   view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                  automation ? TRUE : FALSE, NULL));
+  WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   if (!gpu)
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  else if (asked == PAINT_GPU) /* asked for by name: do not rest on the library's default */
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
